The extra-field decoding in ZipFields is awkward to extend. Each decoder works out its own byte offsets and does its own length check, while the shared number reader trusts its caller to have checked the length. Adding or changing a field therefore means keeping several hand-computed positions and sizes consistent. Please rework the decoding of the timestamp, older Unix, NTFS and Unicode path fields, and the search for a field, so that position and remaining length are handled in one place. Decoded names and times must stay exactly as they are, including for fields that end early.

The decoding of extra fields rests on `LittleEndian`, which takes a view, an offset and a size, and whose comment says that callers must make sure the range fits. The function cannot report a short field, so that duty spreads to everything above it. The length checks that exist today are correct as far as I can tell from reading them. My concern is how many different forms they take and how much a reader must recompute to confirm that they agree.

`UnixTime` compares the field size with `at + 4`. `NtfsTime` has no check and relies on `ReadNtfs` having compared the attribute with `kTimesSize`. `UnicodePath` compares with `kNameAt`, which is the sum of a one-byte version and a four-byte checksum, and then reads the checksum at a literal offset of 1. `FindZipField` tests for 4 bytes and then reads two numbers at offsets 0 and 2. These are four conventions for the same question, namely whether enough bytes are left.

The formats themselves are sequential: a flag byte and then times, two times in a row, three NTFS times in a row, a version and then a checksum and then a name, an id and then a size and then data. Nothing here needs random access. Reading from the front and letting the view shrink matches the layouts, and then the remaining length is simply the size of the view.

So I want two small helpers. `TakeBytes` cuts a given number of bytes off the front of a view, or returns none and leaves the view alone when it holds fewer. `TakeNumber` builds on it and decodes a little-endian number whose width comes from its type. The byte loop stays the one from `LittleEndian`, accumulating in a `std::uint64_t` and converting at the end, so the bytes 34 12 still give 0x1234.

I considered a reader class that holds the view as a member. It would work, but `FindZipField` already walks the extra field by calling `remove_prefix` on its own by-value parameter, and taking the view by reference extends that habit without a wrapper object or an accessor for the rest. The other option, a bounds check inside `LittleEndian` with the offsets kept, would centralise the length check but leave every position computed by hand, which is half of the problem.

Signedness needs care. `UnixTime` must keep reading a signed 32-bit count, because its comment says that values from 2^31 on come out negative and that `AddTurns` may move them forward. `TakeNumber<std::int32_t>` performs the same conversion from the 64-bit accumulator, and the optional then widens to `std::int64_t`. The bytes FF FF FF FF give -1 under the present lines and -1 under the new ones. `NtfsTime` likewise reads a signed 64-bit number, so a value with the top bit set is still negative and still counts as none.

The extended timestamp field is the first case where a failed read matters. Today the offset grows by 4 for every flagged time, even when the time did not fit. With the new helper a failed read consumes nothing. These are equivalent: once fewer than 4 bytes are left, each later time of 4 bytes also fails, just as a larger offset would fail the present check.

As an example, take a field with flags 3 and one time, the bytes 03 0A 00 00 00. Today the last change is read at offset 1, where 5 bytes suffice, and gives 10. The last access would need 9 bytes and becomes none. In the new form the flag byte is taken, then 10 is taken, and the view is empty, so the last access is none again. An empty field yields no flag byte and returns early, as the present `empty` check does.

The older Unix field holds a trap for sequential reading. It stores the last access first and the last change second, and each is used only where a time is missing. If I kept the present `if` around the first read, an access time that is already known would skip the read, and the next read would then return the access time as the last change. Both values therefore have to be read unconditionally, and only the assignment may depend on the gap.

That is the purpose of `FillMissing`. Its second argument is evaluated before the call, so the view always advances, and the function stores the value only if nothing is there yet. Suppose the older field holds 10 and then 20, and the extended field has already given an access time of 7. Today the last change comes from offset 4 and is 20. In the new form 10 is taken and discarded, the access time stays 7, and 20 becomes the last change. A field of only 4 bytes still supplies an access time and no last change.

The same helper suits the NTFS times, which are stored in the order last change, last access, creation. I keep the check against `kTimesSize` there, although the reads could now cope with less. Without it, an attribute of 8 bytes would start to supply a last change where today it supplies none, and that is a change in results nobody has asked for. The DOS fallback stays a plain `if`, because `FillMissing` would evaluate `ZipDosTime` even when the last change is already known.

For the Unicode path, the version and the checksum are taken in turn and what remains is the name. A field too short for the checksum gives none, and a version other than 1 does too. A field of exactly 5 bytes is refused today by `kNameAt`; in the new form it reaches the checksum comparison, but the remaining view is empty, so the result is an empty name whichever way the comparison goes. The only difference is a CRC computed for a result that is empty anyway.

`FindZipField` also has callers outside this decoding, which look up the ZIP64 and AES fields through it, so its results have to match precisely. With one to three trailing bytes, either the id or the size cannot be read and the search ends, as the present 4-byte condition ensures. A size that runs past the end also ends the search. For 01 00 00 00 followed by another field, the id 1 with size 0 is passed over and the next header is read. A match of size 0 still returns an empty view.

Tests should pin down the places where sequential reading could drift: an older field whose access time is already supplied by the extended field, an extended field whose flags promise more times than it holds, and an NTFS attribute shorter than 24 bytes. For the path field, sizes of 4, 5 and 6 bytes cover both sides of the checksum and the first byte of a name. For the search, trailing fragments of one to three bytes are worth a case. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header fields the engine needs: entry names, times from extra fields and DOS stamps,
  * and an entry's kind from its attributes. Extra fields are found with FindZipField and read as
- * little-endian numbers. ZipEntryTimes combines its sources in a fixed order of precedence: the
+ * little-endian numbers, each taken off the front of the bytes still unread. ZipEntryTimes
+ * combines its sources in a fixed order of precedence: the
  * extended timestamp field, then the older Unix field, then NTFS times for whatever is still
  * missing, and last the DOS date and time for the last change. ZipEntryName likewise prefers the
  * UTF-8 flag, then a matching Unicode path field, then valid UTF-8, then code page 437.
@@ -44,53 +45,70 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The last byte is read first and shifted up, so bytes 34 12 give 0x1234. Callers must make sure
-// that at plus size fits inside bytes.
-std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size)
-{
+/// Cuts the next `size` bytes off the front of `rest`; none, with `rest` left as it is, when it holds fewer.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t size)
+{
+    if (size > rest.size())
+        return std::nullopt;
+    const std::string_view bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return bytes;
+}
+
+/// As above for a little-endian number, which has as many bytes as its type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& rest)
+{
+    const std::optional<std::string_view> bytes = TakeBytes(rest, sizeof(Number));
+    if (!bytes)
+        return std::nullopt;
+    // The last byte is read first and shifted up, so bytes 34 12 give 0x1234.
     std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-std::optional<std::int64_t> UnixTime(std::string_view field, std::size_t at)
+    for (std::size_t i = sizeof(Number); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>((*bytes)[i]);
+    return static_cast<Number>(value);
+}
+
+std::optional<std::int64_t> UnixTime(std::string_view& rest)
 {
     // Read as a signed 32-bit count of seconds, so values from 2^31 on come out negative; AddTurns
     // may then move them forward.
-    if (field.size() < at + 4)
-        return std::nullopt;
-    return static_cast<std::int32_t>(LittleEndian(field, at, 4));
+    return TakeNumber<std::int32_t>(rest);
 }
 
 /// 100-nanosecond steps since 1601; 0 stands for none.
-std::optional<std::int64_t> NtfsTime(std::string_view field, std::size_t at)
+std::optional<std::int64_t> NtfsTime(std::string_view& rest)
 {
     constexpr std::int64_t kStepsPerSecond = 10'000'000;
     constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
     // Whole seconds only. For example, 116444736000000000 steps give 0, the start of 1970. Values
     // with the top bit set read as negative and also count as none.
-    const auto steps = static_cast<std::int64_t>(LittleEndian(field, at, 8));
-    if (steps <= 0)
-        return std::nullopt;
-    return steps / kStepsPerSecond - kSecondsTo1970;
+    const std::optional<std::int64_t> steps = TakeNumber<std::int64_t>(rest);
+    if (!steps || *steps <= 0)
+        return std::nullopt;
+    return *steps / kStepsPerSecond - kSecondsTo1970;
+}
+
+/// Keeps a time that is known already. The caller reads `found` in either case, so that the next read starts behind it.
+void FillMissing(std::optional<std::int64_t>& time, std::optional<std::int64_t> found)
+{
+    if (!time)
+        time = found;
 }
 
 void ReadTimestamps(std::string_view field, ZipTimes& times)
 {
-    if (field.empty())
-        return;
     // The flags describe the field of the local header; here only the first of the times may be present.
-    std::size_t at = 1;
-    // Flag bits 0, 1 and 2 select the last change, last access and creation. The offset advances
-    // only for flagged times, and a time the field is too short for becomes none.
+    const std::optional<std::uint8_t> flags = TakeNumber<std::uint8_t>(field);
+    if (!flags)
+        return;
+    // Flag bits 0, 1 and 2 select the last change, last access and creation. Only flagged times
+    // are stored, and a time the field is too short for becomes none.
     std::optional<std::int64_t>* const wanted[] = {&times.lastWrite, &times.lastAccess, &times.creation};
     for (unsigned i = 0; i < 3; ++i)
     {
-        if ((static_cast<unsigned char>(field[0]) & 1u << i) == 0)
-            continue;
-        *wanted[i] = UnixTime(field, at);
-        at += 4;
+        if ((*flags & 1u << i) != 0)
+            *wanted[i] = UnixTime(field);
     }
 }
 
@@ -131,17 +149,14 @@
     constexpr std::size_t kReserved = 4;
     constexpr std::uint16_t kTimes = 1;
     constexpr std::size_t kTimesSize = 24;
-    if (field.size() < kReserved)
-        return;
-    const std::string_view found = FindZipField(field.substr(kReserved), kTimes);
+    if (!TakeBytes(field, kReserved))
+        return;
+    std::string_view found = FindZipField(field, kTimes);
     if (found.size() < kTimesSize)
         return;
-    if (!times.lastWrite)
-        times.lastWrite = NtfsTime(found, 0);
-    if (!times.lastAccess)
-        times.lastAccess = NtfsTime(found, 8);
-    if (!times.creation)
-        times.creation = NtfsTime(found, 16);
+    FillMissing(times.lastWrite, NtfsTime(found));
+    FillMissing(times.lastAccess, NtfsTime(found));
+    FillMissing(times.creation, NtfsTime(found));
 }
 
 std::string FromCodePage437(std::string_view name)
@@ -169,16 +184,17 @@
 /// The name in the field, if its checksum is that of `name`: programs that rename entries may leave an old field.
 std::string_view UnicodePath(std::string_view name, std::string_view extra)
 {
-    constexpr std::size_t kNameAt = 5; // behind the version and the checksum
-    const std::string_view field = FindZipField(extra, kUnicodePathField);
+    std::string_view field = FindZipField(extra, kUnicodePathField);
+    const std::optional<std::uint8_t> version = TakeNumber<std::uint8_t>(field);
+    const std::optional<std::uint32_t> checksum = TakeNumber<std::uint32_t>(field);
     // Only version 1 is read, and a field with no bytes after the checksum gives no name.
-    if (field.size() <= kNameAt || field[0] != 1)
+    if (version != 1 || !checksum)
         return {};
     const auto bytes = reinterpret_cast<const Bytef*>(name.data());
     // The stored CRC-32 is of the header's own name; a mismatch means the field was made for
     // another name.
-    const bool isMadeForIt = LittleEndian(field, 1, 4) == crc32_z(0, bytes, name.size());
-    return isMadeForIt ? field.substr(kNameAt) : std::string_view();
+    const bool isMadeForIt = *checksum == crc32_z(0, bytes, name.size());
+    return isMadeForIt ? field : std::string_view();
 }
 } // namespace
 
@@ -186,18 +202,18 @@
 {
     // Each field is a 2-byte id and a 2-byte size followed by its data. A size running past the
     // end stops the search, and a field of size 0 comes back the same as a missing one.
-    while (extra.size() >= 4)
-    {
-        const std::uint64_t found = LittleEndian(extra, 0, 2);
-        const std::uint64_t size = LittleEndian(extra, 2, 2);
-        extra.remove_prefix(4);
-        if (size > extra.size())
-            break;
-        if (found == number)
-            return extra.substr(0, size);
-        extra.remove_prefix(size);
-    }
-    return {};
+    for (;;)
+    {
+        const std::optional<std::uint16_t> found = TakeNumber<std::uint16_t>(extra);
+        const std::optional<std::uint16_t> size = TakeNumber<std::uint16_t>(extra);
+        if (!found || !size)
+            return {};
+        const std::optional<std::string_view> contents = TakeBytes(extra, *size);
+        if (!contents)
+            return {};
+        if (*found == number)
+            return *contents;
+    }
 }
 
 std::string ZipEntryName(std::string_view name, bool isFlaggedUtf8, std::string_view extra)
@@ -216,13 +232,11 @@
 {
     ZipTimes times;
     ReadTimestamps(FindZipField(extra, kZipTimestampField), times);
-    const std::string_view old = FindZipField(extra, kOldTimestampField);
-    // The older Unix field holds the last access at offset 0 and the last change at offset 4, and
-    // it only fills gaps.
-    if (!times.lastAccess)
-        times.lastAccess = UnixTime(old, 0);
-    if (!times.lastWrite)
-        times.lastWrite = UnixTime(old, 4);
+    std::string_view old = FindZipField(extra, kOldTimestampField);
+    // The older Unix field holds the last access and behind it the last change, and it only fills
+    // gaps.
+    FillMissing(times.lastAccess, UnixTime(old));
+    FillMissing(times.lastWrite, UnixTime(old));
     AddTurns(dosDate, times);
     // NTFS times only fill what the Unix fields left empty. They come after AddTurns, so they are
     // never turned.
